In the test that learns the count digit, the check that both ECUs' answers reach the counted 0D request never matches a reply, because the ELM327 prints a header in front of each answer. It should examine those replies and fail if it finds none, so that a cut-off answer is noticed.

The loop after the request comparison looks for traced lines that start with "< 41 0D" and counts the answers in them. That is how a reply looks without headers. On an ELM327 whose protocol is known, SetUpProtocol sends ATH1, and every CAN answer then begins with the sender's identifier and the PCI byte. A reply to 010D is therefore traced as something like "< 7E8 03 41 0D 32". The startsWith condition is false for it, so the EXPECT_EQ inside is never reached and the loop passes however many answers such a reply holds. The comment claims a guarantee that nothing checks.

Replacing startsWith with a plain search for "41 0D" in any reply would be too loose. In a grouped reply such as the one to 010C0D051, a data byte of 41 in front of the 0D item would look like an answer. I tie the count to the request instead: I remember the last request, add up the occurrences of "41 0D" until the next request, and judge the total only when the request starts with 010D. This also does not depend on whether two ECUs' lines arrive in one traced reply or in several. The number of ECUs that have 0D becomes part of each case, rather than being derived from an empty scenario text.

With the transmission present, "< 7E8 03 41 0D 32" together with a 7E9 line is skipped today. Under the new loop it gives 2 answers for 010D2, which equals ecus. If the transmission's line were missing, the total would be 1 and the check would fail. With the engine alone, the only request that starts with 010D is the plain one of the first cycle, and it must have exactly 1 answer.

The trace comes from the simulator's worker thread, so the last reply may not be recorded yet when Poll returns. Judging a request only when the next one follows avoids that race. It leaves out the 010D2 of the third cycle, but the one of the second cycle is still judged. To keep the loop from silently matching nothing again, the test also requires that 010D2, or 010D for the engine alone, is among the requests it judged.

@@ -146,10 +146,11 @@
         const char* name;
         const char* scenario;
         QStringList learnt;  // the requests of a cycle once learnt
+        int ecus;            // how many answer 0D
     };
     const TCase cases[] = {
-        {"engine alone", "", {"010C0D051"}},
-        {"transmission answers 0D too", kTransmission, {"010C051", "010D2"}},
+        {"engine alone", "", {"010C0D051"}, 1},
+        {"transmission answers 0D too", kTransmission, {"010C051", "010D2"}, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +167,25 @@
             QStringList{"ATAT1", "010C", "010D", "0105", "0100"} + c.learnt + c.learnt;
         EXPECT_EQ(car.Requests(), expected);
         for (const QStringList& v : values) EXPECT_EQ(v, plainValues[0]);
-        // Both ECUs' answers came to the counted request.
+        // Both ECUs' answers came to the counted request. Headers stand in front
+        // of them ("7E8 03 41 0D ..."); a reply is whole once a request follows.
+        QStringList checked;
+        QString request;
+        qsizetype answers = 0;
         for (const TTraced& t : car.Traced()) {
-            if (t.line.startsWith(QLatin1String("< 41 0D"))) {
-                EXPECT_EQ(t.line.count(QLatin1String("41 0D")), QString(c.scenario).isEmpty() ? 1 : 2)
-                    << t.line.toStdString();
+            if (!t.line.startsWith(QLatin1String("> "))) {
+                answers += t.line.count(QLatin1String("41 0D"));
+                continue;
             }
-        }
+            if (request.startsWith(QLatin1String("010D"))) {
+                EXPECT_EQ(answers, c.ecus) << request.toStdString();
+                checked << request;
+            }
+            request = t.line.mid(2).section(QLatin1Char(' '), 0, 0);
+            answers = 0;
+        }
+        EXPECT_TRUE(checked.contains(QLatin1String(c.ecus == 2 ? "010D2" : "010D")))
+            << checked.join(' ').toStdString();
     }
 }
 
